The window frame tests say that a skin without its own pictures keeps every built-in one, and that a bitmap which cannot be decoded leaves the built-in one in place. What they compare is much less: the top border's image in one test, and only the size of the left top corner in the other. A piece that lost its picture or took another of the same size would pass. Please make both tests check what the frame's bitmap pieces really show. Also cover a later skin whose close button picture is broken or absent: the pictures from the skin before it must stay.

The comment in `skinWithOnlyAParameterFile` says "every built-in picture kept", but the lines below it compare one grabbed image, that of `P::Top`, and the size of `P::CloseButton`. `aWiderSkinBitmapGivesWiderPieces` has the same weakness. Its note on `P::LeftTop` says that the built-in picture stays when the file is undecodable, yet the check reads only `size()`. Both tests therefore promise more than they verify, and a regression in picture loading can slip past them.

Two inputs show the gap. Suppose that loading the parameter-only skin replaced the left border's picture by mistake. The present comparison looks at `P::Top`, finds it unchanged and passes. With the images of all strip pieces compared, the entry for `P::Left` differs and the test fails. Or suppose that the file holding the text `broken` caused the left top corner to show some other 6 x 30 picture. The present check compares `QSize(6, 30)` with `QSize(6, 30)` and passes, while an image comparison fails.

I want one helper on the `Window` fixture that grabs every piece drawn from a strip, in `FramePiece` order, so that both tests share the same notion of what the frame shows. The header gives `FrameStripCount` as every piece but the icon and the title text, and that is the right boundary here. The parameter-only skin changes the title's font and alignment on purpose, so including the title would make the comparison fail for a legitimate reason. Grabbing works on hidden widgets as well, so the restore button can be in the list although it is hidden in a normal window.

I considered comparing the strips' pictures directly, but the frame keeps them private, and this test should not need a new accessor in the program. Listing more pieces by hand next to `P::Top` would also work, but it would leave the comment dependent on somebody keeping that list complete. What a piece displays is also closer to what a user would notice. The limit of this approach is that each grab covers the cell currently shown, not the others in the same strip.

In the parameter-only test, the built-in images have to be taken before `LoadSkin`, as the single image is today. The new comparison still includes the top border, so nothing checked now is lost, and the separate size check on the close button stays. The comment about grabbing the top border first becomes wrong, so it has to speak of all strip pieces.

In the wide-bitmap test, the close button is the one piece that is meant to change, because the 150 x 24 bitmap gives it a 30 x 24 cell. The comparison with the built-in images therefore skips `P::CloseButton` and covers the rest, including the left top corner with its undecodable file. The maximize and minimize buttons probably shift left to make room for the wider close button, but a grab depends on a piece's own contents and size, not on its position, so their images should still match.

That test is also the natural place for a case that neither test has: a skin loaded after one that did bring a picture. The contract of `LoadSkin` is that a bitmap the folder lacks leaves the picture as it was, and the loader treats an undecodable file the same way. "As it was" means the previous skin's picture, not the built-in one. An implementation that fell back to the built-in strip would pass both present tests, because in them the previous picture is always the built-in one.

So I load two more folders after the wide one: first one whose `Form_Close.bmp` is undecodable, then one that holds only a parameter file. After each load the close button must still be at `QRect(363, 3, 30, 24)`, and the strip images must equal those taken right after the wide skin. A fallback to the built-in strip would bring back a 21 x 21 button and fail at once. The parameter file sets only `RoundRng`, which shapes the window region and should not affect what a piece draws when grabbed.

@@ -41,6 +41,14 @@
     QWidget* Piece(P piece) const { return frame->Piece(piece); }
     QPoint Centre(P piece) const { return Piece(piece)->rect().center(); }
     int Cell(P piece) const { return frame->PieceCell(piece); }
+    // What each piece drawn from a strip shows now, indexed by FramePiece (LeftTop .. MinButton);
+    // hidden pieces are grabbed as well. The icon and the title text are left out.
+    QList<QImage> StripImages() const {
+        QList<QImage> images;
+        for (int i = 0; i < FrameStripCount; ++i)
+            images << Piece(P(i))->grab().toImage();
+        return images;
+    }
 };
 
 // Encodes a solid image of the given size as BMP bytes in memory, for writing into a temporary
@@ -448,9 +456,9 @@
                  "[Window]\r\nTitleAlignment=2.5\r\nRoundRng=-8\r\nTitleFontBold=0\r\n"
                  "TitleFontItalic=false\r\nTitleFontSize=10.5\r\nTitleFontName=DejaVu Sans\r\n");
     Window w;
-    // The built-in top border is grabbed first, so the test can show that a skin with no pictures
-    // leaves it unchanged.
-    const QImage builtIn = w.Piece(P::Top)->grab().toImage();
+    // The built-in strip pieces are grabbed first, so the test can show that a skin with no
+    // pictures leaves each of them unchanged.
+    const QList<QImage> builtIn = w.StripImages();
     w.frame->LoadSkin(folder.File("Skins/Test/"));
     QCOMPARE(w.frame->TitleAlignmentCode(), 2);
     QCOMPARE(w.frame->RoundRng(), 8);
@@ -463,7 +471,7 @@
     // Alignment 2 centres the title within 1 px of the window's middle, 200.
     QVERIFY(qAbs(title.center().x() - 200) <= 1);
     QVERIFY(w.Piece(P::Title)->isVisible());
-    QCOMPARE(w.Piece(P::Top)->grab().toImage(), builtIn);
+    QCOMPARE(w.StripImages(), builtIn);
     QCOMPARE(w.Piece(P::CloseButton)->size(), QSize(21, 21));
 
     // Alignment 3 hides the title; a later centred skin shows it again.
@@ -506,10 +514,29 @@
     // from the right edge: 400 - 30 - 7 = 363.
     folder.Write("Skins/Wide/Form_Close.bmp", BmpBytes(QSize(150, 24)));
     folder.Write("Skins/Wide/Form_LeftTop.bmp", QByteArray("broken"));
-    Window w;
+    // Loaded after the wide skin: one with an undecodable close button, one without pictures.
+    folder.Write("Skins/Broken/Form_Close.bmp", QByteArray("broken"));
+    folder.Write("Skins/Plain/config.ini", "[Window]\r\nRoundRng=0\r\n");
+    Window w;
+    const QList<QImage> builtIn = w.StripImages();
     w.frame->LoadSkin(folder.File("Skins/Wide/"));
-    QCOMPARE(w.Piece(P::CloseButton)->geometry(), QRect(400 - 30 - 7, 3, 30, 24));
+    const QRect wideClose(400 - 30 - 7, 3, 30, 24);
+    QCOMPARE(w.Piece(P::CloseButton)->geometry(), wideClose);
     QCOMPARE(w.Piece(P::LeftTop)->size(), QSize(6, 30)); // undecodable: the built-in one stays
+    // Only the close button has a usable picture in this skin; the other pieces, the left top
+    // corner among them, still show the built-in ones.
+    const QList<QImage> wide = w.StripImages();
+    for (int i = 0; i < FrameStripCount; ++i) {
+        if (P(i) != P::CloseButton)
+            QCOMPARE(wide[i], builtIn[i]);
+    }
+    // A picture that a later skin lacks or that cannot be decoded stays as the wide skin left it;
+    // it does not go back to the built-in one.
+    for (const char* later : {"Skins/Broken/", "Skins/Plain/"}) {
+        w.frame->LoadSkin(folder.File(later));
+        QCOMPARE(w.Piece(P::CloseButton)->geometry(), wideClose);
+        QCOMPARE(w.StripImages(), wide);
+    }
 }
 
 void FormXPTest::mouseOnTheClientAreaInTwips() {
